When the database fails while FolioOficina or FolioCia is drawing a number, the user is shown the database's own text, which is technical and often in English, and that text is not traced. The user should instead read what the failure means in their own words, and the technical text should go to the trace log. The existing message about the year's counter that could not be created must still appear as it does now.

In both functions, the handler for DbError beeps, shows the failure message and then passes e.text() straight to ctx.ui.error. For an error raised by the connection, that text is most likely the driver's wording, which means little to someone saving a purchase order or a contract. The handlers also write nothing to the trace log, so once the box is closed the technical detail is gone. The contract in GrabaRegistro.h is explicit that the database's own text is never shown and belongs in the trace log, and these two handlers do the opposite.

DescribeErrorBD already turns a DbError into a sentence for the user, and its Dataset argument is optional, so both handlers can call it with the error alone. I considered calling reportaErrorBD, which does the describing and tracing in one step. However, it also writes audit rows, and these handlers write none today. That would be a second change in behaviour which nobody needs in order to get a readable message. I therefore keep the beep and the two messages in their present order, replace the second text with the description, and send failure and e.text() to ctx.rastreo first. The trace log writes nothing while it is switched off, which is its normal rule.

FolioCia needs one more adjustment. When its rounds end without a number, it throws a DbError of kind Other carrying "No fue posible crear el contador del año.", and the handler just below shows it. That sentence is the program's own and already readable. If it went through DescribeErrorBD, it would probably be replaced by a general description of an unknown failure, and the one useful fact would be lost. So that case now beeps and shows its two messages directly after the loop instead of throwing, and the handler deals only with errors that come from the database calls. Control then falls through to the same return of std::nullopt.

Take a draw for office "01" that fails with a DbError of kind Connection and the text "server closed the connection unexpectedly". Today the second box shows exactly that English text. With the new lines, the second box shows what DescribeErrorBD gives for a lost connection, and the English text is in the trace log after the failure message. For FolioCia running out of rounds, the user gets a beep, the failure message and "No fue posible crear el contador del año." both before and after.

Callers such as the order and contract rules still receive std::nullopt on failure, so none of them has to change. A test should force a database error in each function, for example by dropping the table, and check that no number comes back, that the last message equals DescribeErrorBD for that error, and that the raw text appears in the trace file when tracing is enabled. An existing test that expects the raw text on screen would conflict with this, so that is worth checking first.

@@ -81,9 +81,13 @@
         ctx.ui.error(QStringLiteral("Error al Extrar Folio ") + column + QStringLiteral(" de Oficina: ") +
                      office);
     } catch (const DbError& e) {
+        // The database's own text is technical: it goes to the trace log, and the user reads
+        // what the failure means.
+        ctx.rastreo.EscribeRastreo(failure);
+        ctx.rastreo.EscribeRastreo(e.text());
         ctx.ui.beep();
         ctx.ui.error(failure);
-        ctx.ui.error(e.text());
+        ctx.ui.error(DescribeErrorBD(e));
     }
     return std::nullopt;
 }
@@ -122,13 +126,18 @@
                 if (e.kind() != DbError::Kind::KeyViolation) throw;
             }
         }
-        // Three rounds without a number end as an ordinary database failure, which the catch below
-        // shows.
-        throw DbError(DbError::Kind::Other, QStringLiteral("No fue posible crear el contador del año."));
-    } catch (const DbError& e) {
+        // Three rounds without a number: no statement failed, so there is no database error to
+        // describe and the reason is shown as it stands.
         ctx.ui.beep();
         ctx.ui.error(failure);
-        ctx.ui.error(e.text());
+        ctx.ui.error(QStringLiteral("No fue posible crear el contador del año."));
+    } catch (const DbError& e) {
+        // As in FolioOficina: the technical text to the trace log, its meaning to the user.
+        ctx.rastreo.EscribeRastreo(failure);
+        ctx.rastreo.EscribeRastreo(e.text());
+        ctx.ui.beep();
+        ctx.ui.error(failure);
+        ctx.ui.error(DescribeErrorBD(e));
     }
     return std::nullopt;
 }
